Message lists ordered by creation time do not define the order of messages that carry the same created_at. A question and its answer saved with one timestamp can come back swapped, and a limited call may keep either one, depending on how SQLite runs the query. Messages with equal times should follow the order in which they were saved: later saved first in the newest-first lists, earlier saved first for old messages. This should also hold for the substring fallback and the CJK completion in search_messages, so that conversations read correctly and limited calls are repeatable.

Each list here that is sorted by time sorts by created_at and nothing else. get_recent_messages, get_messages_by_chat_id, get_messages and the LIKE fallback end in "ORDER BY created_at DESC LIMIT ?", get_old_messages uses the ascending form, and the CJK completion passes "created_at DESC" to rows_with_words. SQL promises no order between rows whose sort keys are equal, so two messages with the same created_at come out in whatever order the query plan produces.

Equal times are quite possible, because save_message takes created_at from the caller and nothing in these queries assumes that it is unique. A question and its answer recorded with one timestamp are the obvious case. The limit makes this worse than a display problem: when the cut falls between two such rows, the plan also decides which of them is returned.

Take chat "c1" with a user message q1 at rowid 41 and its answer a1 at rowid 42, both stored with the same created_at. At present get_messages_by_chat_id with a limit of 10 may return a1, q1 or q1, a1, and with a limit of 1 it may return either. If SQLite sorts rows it has read in rowid order, q1 probably comes first, which is wrong for a newest-first list. With rowid as the second key the answers are always a1, q1 and a1.

get_old_messages is the mirror case. If both rows are older than the cutoff and the limit is 1, the present statement may return a1 and leave the question for the next call. Ordering by created_at ASC, rowid ASC always returns q1. This matters because the episodic memory layer reads old messages in limited batches and also deletes messages by id, so a batch should not split an exchange with the answer first.

rowid is the right second key. The id is a caller's string and says nothing about age, whereas SQLite normally gives a new row a rowid above the highest one in the table, so a higher rowid means a later save. The search code already relies on this: rows_with_words keeps the most recently stored rows by descending rowid. I could instead make save_message nudge created_at until it is unique, but that would falsify stored times and do nothing for rows already in the file.

The plain lists differ only in their WHERE clause and direction, so I build them with one small helper, list_messages_sql, and two order constants, kNewestFirst and kOldestFirst. Writing the second key into five string literals would work too, but leaving it out of one of them is precisely the kind of mistake that goes unnoticed. The LIKE condition keeps its escape clause and becomes an argument to the same helper. Parameters keep their positions: the text, where there is one, is bound first and the limit last.

The CJK completion needs more care. When rows_with_words goes through the sidecar index, it wraps the selected columns in a subquery and applies the order outside it, where the rows have no rowid. Passing "created_at DESC, rowid DESC" there would probably make the indexed query fail, and rows_with_words would then scan the whole table with only a debug line to show for it. So I select messages.rowid under the name message_rowid and sort by that name. The table qualifier matters because the inner query is a join.

The extra column is safe for the reader. read_message takes its fields by position from kMessageColumns, so a column placed after them is never read, and search_passage already appends a rowid to its select list in the same way. The alias also resolves in the unindexed form, where the select list and the ORDER BY belong to one statement. Both paths therefore agree, and append_new_rows keeps the order it is given.

The full-text query stays as it is. It orders by fts_rank, which measures how well a row matches and not when it was written, and full-text rows keep their places ahead of the completion. Cost should barely change either: an index on created_at, if the schema has one, carries the rowid in each entry, so at most SQLite probably has to sort within groups of equal times. Messages with different times keep their present order, because rowid is compared only when created_at is equal.

A test should save two messages with an identical created_at, in an id order that contradicts the save order, and check each list with a limit of 10 and of 1. get_old_messages should give the first saved, the others the last. Search needs two further cases: a word inside two Chinese sentences with equal times, which exercises the completion, and a search after the full-text table is gone, which reaches the LIKE fallback. The completion case should also confirm that the sidecar query itself succeeds, since a silent scan would return the same rows.

@@ -16,9 +16,26 @@
 constexpr const char* kSearchMessagesFts =
     "FROM (SELECT rowid AS fts_rowid, rank AS fts_rank FROM messages_fts WHERE messages_fts MATCH ?) AS f"
     " JOIN messages ON messages.rowid = f.fts_rowid ORDER BY f.fts_rank LIMIT ?";
-// A substring match has no rank, so the newest rows come first. SQL sees one backslash as the
-// escape character, and the bound pattern must be escaped with that same character.
-constexpr const char* kSearchMessagesLike = "FROM messages WHERE content LIKE ? ESCAPE '\\' ORDER BY created_at DESC LIMIT ?";
+// The orders of the message lists. Messages may share one created_at, which alone would leave their
+// order, and which of them a limit keeps, to the query plan. A row saved later has the higher
+// rowid, so the rowid decides between them.
+constexpr const char* kNewestFirst = "created_at DESC, rowid DESC";
+constexpr const char* kOldestFirst = "created_at ASC, rowid ASC";
+// kNewestFirst for rows_with_words, which sorts the rows of a subquery: those have no rowid, so it
+// is selected as a column of its own. It stands after the message columns, where read_message does
+// not look, and names its table because the subquery is a join.
+constexpr const char* kRowidColumn = ", messages.rowid AS message_rowid";
+constexpr const char* kNewestFirstByColumn = "created_at DESC, message_rowid DESC";
+// A substring match has no rank, so it is listed with the newest rows first. SQL sees one backslash
+// as the escape character, and the bound pattern must be escaped with that same character.
+constexpr const char* kContentLike = "WHERE content LIKE ? ESCAPE '\\'";
+
+// The query for the messages that `where` selects (empty: all of them) in `order`, one of the two
+// orders above. Its last parameter is the row limit.
+std::string list_messages_sql(std::string_view where, std::string_view order) {
+  return select_sql(store_columns::kMessageColumns,
+                    fmt::format("FROM messages {} ORDER BY {} LIMIT ?", where, order));
+}
 
 }  // namespace
 
@@ -52,9 +69,8 @@
 
 Result<std::vector<StoredMessage>> SQLiteStore::get_recent_messages(const Context& ctx, int limit) {
   // SQLite takes a negative LIMIT as no limit, so -1 lists the whole table and 0 lists nothing.
-  auto r = impl_->query(ctx, select_sql(store_columns::kMessageColumns,
-                                        "FROM messages ORDER BY created_at DESC LIMIT ?"),
-                        sqlite_rows::read_message, [&](SQLite::Statement& q) { q.bind(1, limit); });
+  auto r = impl_->query(ctx, list_messages_sql("", kNewestFirst), sqlite_rows::read_message,
+                        [&](SQLite::Statement& q) { q.bind(1, limit); });
   if (!r) return wrap("get recent messages", r.error());
   return r;
 }
@@ -62,9 +78,7 @@
 Result<std::vector<StoredMessage>> SQLiteStore::get_messages_by_chat_id(const Context& ctx, std::string_view chat_id,
                                                                     int limit) {
   auto r = impl_->query_text_limit(
-      ctx, select_sql(store_columns::kMessageColumns,
-                      "FROM messages WHERE chat_id = ? ORDER BY created_at DESC LIMIT ?"),
-      sqlite_rows::read_message, chat_id, limit);
+      ctx, list_messages_sql("WHERE chat_id = ?", kNewestFirst), sqlite_rows::read_message, chat_id, limit);
   if (!r) return wrap("get messages by chat_id", r.error());
   return r;
 }
@@ -101,11 +115,10 @@
 Result<std::vector<StoredMessage>> SQLiteStore::get_messages(const Context& ctx, std::string_view session_id,
                                                             int limit) {
   // The limit keeps the newest messages of the session and they come newest first, so a caller
-  // that wants reading order has to reverse them.
+  // that wants reading order has to reverse them. Reversed, messages of one created_at stand in the
+  // order they were saved.
   auto r = impl_->query_text_limit(
-      ctx, select_sql(store_columns::kMessageColumns,
-                      "FROM messages WHERE session_id = ? ORDER BY created_at DESC LIMIT ?"),
-      sqlite_rows::read_message, session_id, limit);
+      ctx, list_messages_sql("WHERE session_id = ?", kNewestFirst), sqlite_rows::read_message, session_id, limit);
   if (!r) return wrap("get messages", r.error());
   return r;
 }
@@ -113,12 +126,10 @@
 Result<std::vector<StoredMessage>> SQLiteStore::get_old_messages(const Context& ctx, Duration age, int limit) {
   // With an age of 24 hours at noon on the 10th, the cutoff is noon on the 9th. A message created
   // exactly then is not returned, and the ascending order makes a limited call give the oldest
-  // ones first.
+  // ones first; of messages with one created_at, those saved first.
   const std::string cutoff = format_db_time(impl_->clock.now() - age);
   auto r = impl_->query_text_limit(
-      ctx, select_sql(store_columns::kMessageColumns,
-                      "FROM messages WHERE created_at < ? ORDER BY created_at ASC LIMIT ?"),
-      sqlite_rows::read_message, cutoff, limit);
+      ctx, list_messages_sql("WHERE created_at < ?", kOldestFirst), sqlite_rows::read_message, cutoff, limit);
   if (!r) return wrap("get old messages", r.error());
   return r;
 }
@@ -136,8 +147,8 @@
   // This looks for the text as a whole, not word by word: a row holding the same words in another
   // order is not found.
   auto like = [&](int64_t like_limit) {
-    return impl_->query_text_limit(ctx, select_sql(store_columns::kMessageColumns, kSearchMessagesLike),
-                                   sqlite_rows::read_message, sqlite_rows::literal_like_pattern(text), like_limit);
+    return impl_->query_text_limit(ctx, list_messages_sql(kContentLike, kNewestFirst), sqlite_rows::read_message,
+                                   sqlite_rows::literal_like_pattern(text), like_limit);
   };
 
   // A passage with CJK words is ranked by how many of them each row holds: the full-text index,
@@ -184,8 +195,8 @@
     // Some of these rows may be among those already found, so as many more are asked for: a limit
     // of 10 with 4 found asks for 14. Both numbers are widened before the addition, so a limit
     // near the top of int cannot overflow.
-    auto extra = impl_->rows_with_words(ctx, column_list(store_columns::kMessageColumns), "messages", {"content"},
-                                        "created_at DESC", words,
+    auto extra = impl_->rows_with_words(ctx, column_list(store_columns::kMessageColumns) + kRowidColumn, "messages",
+                                        {"content"}, kNewestFirstByColumn, words,
                                         limit < 0 ? int64_t{-1} : static_cast<int64_t>(limit) + static_cast<int64_t>(found->size()),
                                         sqlite_rows::read_message);
     if (!extra) return wrap("search messages (LIKE)", extra.error());
